When a CANNODE's MAINUSECANID is not the CANID of a received IPDU, or the own node's OWNCANID is not the CANID of a sent one, the notes after the error only list the identifiers that IPDUs of the needed direction carry. They are silent when the identifier does exist but in the opposite direction, which is an easy mistake to make. The notes should also point at up to two IPDUs that carry it the other way, with their direction, and at any other CANNODE using the same identifier. The error itself and the present notes must stay as they are.

The check in `make_initial_block` compares one identifier per node with the CANIDs of the IPDU objects. A node that is not the own node needs its `main_use_can_id_` among the received identifiers, and the own node needs its `own_can_id_` among the sent ones. When the identifier is absent, the error says that it doesn't exist in `CANID' of `IPDU' object, and `note_not_in_ipdu` adds the explanation.

That wording is misleading in one common case. The check depends on direction, but the error line does not mention direction. If an IPDU carries exactly that CANID with the wrong IPDUPROPERTY, the user reads that the identifier does not exist, opens the configuration and finds it there. The notes list what the IPDUs of the needed direction carry, so the user has to work out alone that the identifier belongs to the other group.

The cause is in the data passed to the notes. `note_not_in_ipdu` receives one vector, the one for the needed direction, so it cannot know that the other vector contains the identifier. Even with both vectors it could not name an IPDU, because the constructor of `ipdu_ids` stores only `can_id` and drops the object it has just read. The object has to be kept beside its identifier.

I therefore store a small record for each IPDU, holding the CANID and a pointer to the object, and keep the split into `received` and `sent`. The pointer does not own anything. This is safe because the model holds its objects by shared pointer, and `oil_data::derived` promises its answer only until the next registration, so the pointer is used within the same period as the identifiers are today.

One alternative is to leave `ipdu_ids` alone and walk the CPU objects again when the error is raised. That would cost nothing in the good case, but it would repeat the rule that decides direction: IPDUPROPERTY equal to RECEIVED is received, and everything else is sent. Two copies of that rule could drift apart, and then a note could contradict the check it explains. One extra pointer per IPDU is a small price for a single rule.

For the text of the new notes I prefer the existing helper `note_attribute_value`. It writes a line of the form "NAME of `OBJECT' is VALUE" at the place that sets the value, and it falls back to the declaration with "is not set" when there is no value. Called for CANID and then for IPDUPROPERTY, it gives both facts the user needs, each with its position. It also means that I introduce no new English text that the message catalog would have to translate.

There is a second useful hint. The identifier may also be the one another CANNODE gives: the own node may have been given a neighbour's identifier, or a neighbour may have been given the own node's. In both cases the direction is wrong because the roles are mixed up. So the notes also show any other node whose identifier is equal, using the path that matches that node's role.

Both the check and the notes need the identifier and its attribute path chosen by role, so two short helpers make that choice. They return OWNCANID for the own node and MAINUSECANID otherwise. With them, the two nearly identical branches in `make_initial_block` become one function that picks the list by role. The branches exclude each other through `is_own_node()`, so one check per node covers the same cases. The error still prints OWNNODE as the attribute name for the own node, as it does now.

Take a sent IPDU `TxEngine` with CANID 0x220, a received IPDU `RxBrake` with CANID 0x230, and a node `N1` with OWNNODE = FALSE and MAINUSECANID = 0x220. Today the error quotes `544(MAINUSECANID)', and the notes give the declaration of `N1`, the identifier 544 as 0x220, and the fact that the received IPDUs carry CANID 0x230. Nothing mentions `TxEngine`.

With the change, the same error and the same three notes come first. Then two more notes say that CANID of `TxEngine` is 544 and that its IPDUPROPERTY is SENT, each at the line that sets the value. If the own node `N0` has OWNCANID = 0x220, a last note points at that value in `N0`. The user can now see whether to correct the IPDU's direction or the node's identifier.

The opposite example is an own node with OWNCANID = 0x121 when no IPDU carries 289 in either direction and no other node uses it. The walk over the other direction finds no match, the walk over the nodes finds none either, and the output is what it is today. The extra notes appear only when they have something to point at.

Several IPDUs may carry the same CANID in the wrong direction. I stop after two of them, because two already show the pattern and a long list would bury the earlier notes. For nodes I set no limit, since the model checkers probably refuse repeated MAINUSECANID values earlier, which leaves at most one match. An IPDU without a CANID reads as 0, so for identifier 0 the note may say that CANID is not set, which is accurate and helpful.

Some supporting code has to follow the new record. `contains` now compares the `can_id` of each record, and `distinct_ids` collects identifiers from the records while still removing repeats in order, so the listed text stays the same. `distinct_ids` can no longer call `contains` on its own result, because that result remains a plain vector of numbers, so it uses `std::find` directly.

Tests should pin down both directions: a MAINUSECANID carried only by a sent IPDU, and an OWNCANID carried only by a received one. Each should expect the unchanged error line, then the existing notes, then the new ones in that order. A third test should use an identifier that nothing else carries and expect no extra notes, and a fourth should have three matching IPDUs and expect only the first two. A configuration whose identifiers all match should still pass without any diagnostic from this check.

@@ -24,12 +24,20 @@
 const char not_in_ipdu[] = "`%1%(%2%)' of `%3%' object doesn't exist in `%4%' of `%5%' object";
 const char equal_values[] = "attribute `%1%' in %2% and `%3%' in %4% are `%5%'";
 
-// The CAN identifiers of the IPDU objects, split by direction. Every node
-// needs them, so the model keeps them once made (oil_data::derived).
+// An IPDU object and the CAN identifier it carries.
+struct carrier {
+  std::uint32_t can_id;
+  const oil_cpu::object* ipdu;  // not owning: the model keeps its objects
+};
+using carrier_list = std::vector<carrier>;
+
+// The CAN identifiers of the IPDU objects, each with its object, split by
+// direction. Every node needs them, so the model keeps them once made
+// (oil_data::derived).
 struct ipdu_ids {
   explicit ipdu_ids(const oil_data& model);
-  std::vector<std::uint32_t> received;
-  std::vector<std::uint32_t> sent;
+  carrier_list received;
+  carrier_list sent;
 };
 
 ipdu_ids::ipdu_ids(const oil_data& model) {
@@ -38,15 +46,25 @@
     if (!object || object->type_keyword() != "IPDU") continue;
     const std::uint32_t can_id = optional_number(*object, "CANID");
     if (optional_value(*object, "IPDUPROPERTY") == "RECEIVED") {
-      received.push_back(can_id);
+      received.push_back({can_id, object});
     } else {
-      sent.push_back(can_id);
+      sent.push_back({can_id, object});
     }
   }
 }
 
-bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+bool contains(const carrier_list& carriers, std::uint32_t id) {
+  return std::any_of(carriers.begin(), carriers.end(),
+                     [id](const carrier& one) { return one.can_id == id; });
+}
+
+// The identifier a node is known by on the bus, and the path it is set
+// under: OWNCANID for the own node, MAINUSECANID for every other one.
+std::uint32_t can_id_of(const oil_cannode& node) {
+  return node.is_own_node() ? node.own_can_id() : node.main_use_can_id();
+}
+const char* can_id_path(const oil_cannode& node) {
+  return node.is_own_node() ? "OWNNODE.TRUE.OWNCANID" : "OWNNODE.FALSE.MAINUSECANID";
 }
 
 // The notes name the first two own nodes: enough to see the conflict, and
@@ -81,21 +99,49 @@
 }
 
 // "0x220, 0x230" without repeats, or null when there is none.
-std::string distinct_ids(const std::vector<std::uint32_t>& ids) {
+std::string distinct_ids(const carrier_list& carriers) {
   std::vector<std::uint32_t> distinct;
-  for (std::uint32_t id : ids) {
-    if (!contains(distinct, id)) distinct.push_back(id);
+  for (const carrier& one : carriers) {
+    if (std::find(distinct.begin(), distinct.end(), one.can_id) == distinct.end()) {
+      distinct.push_back(one.can_id);
+    }
   }
   return hex_id_list(distinct);
 }
 
+// The IPDUs that carry the identifier in the direction the node cannot
+// use: either their IPDUPROPERTY is wrong or the node names the wrong
+// IPDU. The first two are enough to see which.
+void note_carried_other_way(const carrier_list& other_way, std::uint32_t id) {
+  int shown = 0;
+  for (const carrier& one : other_way) {
+    if (one.can_id != id) continue;
+    if (shown++ == 2) break;
+    note_attribute_value(*one.ipdu, "CANID");
+    note_attribute_value(*one.ipdu, "IPDUPROPERTY");
+  }
+}
+
+// The other nodes that give the same identifier: the own node may have
+// been given a neighbour's, or a neighbour the own node's.
+void note_nodes_with_same_id(const oil_cannode& node, std::uint32_t id) {
+  for (const auto& other : objects_of<oil_cannode>(sibling_objects(node))) {
+    if (other.get() == &node || can_id_of(*other) != id) continue;
+    note_attribute_value(*other, can_id_path(*other));
+  }
+}
+
 // After "`N(ATTRIBUTE)' of `CANNODE' object doesn't exist in `CANID' of
-// `IPDU' object": the node, the identifier in hexadecimal and the CAN-IDs
-// the IPDUs of that direction do carry.
-void note_not_in_ipdu(const oil_cannode& node, const char* path, std::uint32_t id,
-                      const std::vector<std::uint32_t>& carried, bool received) {
+// `IPDU' object": the node, the identifier in hexadecimal, the CAN-IDs
+// the IPDUs of the direction needed do carry, then whoever else has the
+// identifier: IPDUs of the other direction and other nodes.
+void note_not_in_ipdu(const oil_cannode& node, const ipdu_ids& ids) {
+  const bool received = !node.is_own_node();
+  const carrier_list& carried = received ? ids.received : ids.sent;
+  const carrier_list& other_way = received ? ids.sent : ids.received;
+  const std::uint32_t id = can_id_of(node);
   note_declared(node);
-  note_identifier(attribute_position(node, path), id);
+  note_identifier(attribute_position(node, can_id_path(node)), id);
   if (carried.empty()) {
     note_at({}, received ? message("no IPDU is received") : message("no IPDU is sent"));
   } else {
@@ -103,6 +149,20 @@
                           : message("the sent IPDUs carry CANID %1%")) %
                     distinct_ids(carried));
   }
+  note_carried_other_way(other_way, id);
+  note_nodes_with_same_id(node, id);
+}
+
+// The own node's identifier must be one a sent IPDU carries, that of
+// every other node one a received IPDU carries.
+void check_in_ipdu(const oil_cannode& node, const ipdu_ids& ids) {
+  const bool own = node.is_own_node();
+  const std::uint32_t id = can_id_of(node);
+  if (contains(own ? ids.sent : ids.received, id)) return;
+  error_at({},
+           message(not_in_ipdu) % decimal(id) % (own ? "OWNNODE" : "MAINUSECANID") % "CANNODE" %
+               "CANID" % "IPDU",
+           [&] { note_not_in_ipdu(node, ids); });
 }
 
 using named_value = std::pair<const oil_cannode*, std::uint32_t>;
@@ -164,24 +224,7 @@
 std::shared_ptr<kernel_cfg::initial_block> oil_cannode::make_initial_block() {
   check_own_node_count(*this);
   if (any_option({"-indirectnm_canmw", "-indirectnm_cancom"})) {
-    const ipdu_ids& ids = root()->derived<ipdu_ids>();
-    if (!is_own_node() && !contains(ids.received, main_use_can_id_)) {
-      error_at({},
-               message(not_in_ipdu) % decimal(main_use_can_id_) % "MAINUSECANID" % "CANNODE" %
-                   "CANID" % "IPDU",
-               [&] {
-                 note_not_in_ipdu(*this, "OWNNODE.FALSE.MAINUSECANID", main_use_can_id_,
-                                  ids.received, true);
-               });
-    }
-    if (is_own_node() && !contains(ids.sent, own_can_id_)) {
-      error_at({},
-               message(not_in_ipdu) % decimal(own_can_id_) % "OWNNODE" % "CANNODE" % "CANID" %
-                   "IPDU",
-               [&] {
-                 note_not_in_ipdu(*this, "OWNNODE.TRUE.OWNCANID", own_can_id_, ids.sent, false);
-               });
-    }
+    check_in_ipdu(*this, root()->derived<ipdu_ids>());
   }
   auto block = std::make_shared<inib>();
   block->set_number(id());
